When a deck file in the decks folder is misnamed, the server's report gives only the naming rule, so whoever installs the deck has to work out a name that fits. A file such as "animals.JSON" is worse off: it is skipped without a word. The report should also give a file name that would be accepted, when one can be made from the present name and no other file has it. A file whose ".json" extension has capitals should be reported too. Misnamed decks must still be left out, and well-named ones offered as today.

Two places decide what happens to a badly named deck file. The loop in `shelve_decks` compares `entry.path().extension()` with ".json" exactly and moves on when they differ. After that, `shelve` checks the stem with `is_installed_deck_name` and returns a `failure` that recites the rule: 1 to 40 lower-case letters, digits or '-', and not the built-in deck's name. The caller prints that reason after the file's path.

With "My Deck.json" in the folder, the report today ends with the rule and the quoted built-in name. The reader has to notice that both the capitals and the space are wrong, then think of a replacement. With "animals.JSON" there is no report at all, because the extension test fails before `shelve` is called. The deck is missing from the list and nothing on stderr explains it, although this file was clearly meant to be a deck.

I want the report to carry the answer as well as the rule. `nearest_deck_name` derives a candidate from the stem: capitals become lower-case, letters and digits are kept, and each run of other characters becomes one '-'. Nothing is put in front of the first letter or digit. The result is cut to `max_installed_deck_name`, and a trailing '-' is then dropped, since the cut itself can leave one. "My Deck" gives "my-deck", so the report now ends with `; it could be named "my-deck.json"`.

The obvious alternative is to install the deck under the derived name straight away. I reject it because the name is an identity: the shelf is keyed by it and decks are served by it, and games probably keep it too. If "My Deck.json" were offered as "my-deck", a well-named "my-deck.json" added later would collide with it, and the winner would depend on the order in which the directory is read. A suggestion leaves the choice to the person who owns the folder, and the set of decks offered stays exactly as it is.

The candidate goes through `is_installed_deck_name` before it is returned, so the suggestion cannot drift from the rule it is meant to satisfy. This also settles the built-in deck: "Pictures.json" lowers to "pictures", which is `built_in_deck`, so the check fails and no name is offered. A stem with no ASCII letter or digit yields an empty string and gets the same treatment. In both cases the report is the plain rule, as now.

A stem that is already valid is returned untouched. That matters for the extension case, where the stem may be fine and only ".JSON" is wrong: "animals.JSON" should suggest "animals.json". A valid stem such as "-a" should also not lose its leading '-' for no reason.

For the extension, the loop now lowers it before comparing, so ".JSON" and ".Json" get through while a ".txt" file is still passed over silently. `shelve` then has to refuse them itself, because otherwise a file that is ignored today would start being offered. Its condition therefore tests the exact extension as well as the stem, and `misnamed` picks the reason that fits: the naming rule when the extension is right, or a sentence saying that the file's name must end in ".json" in lower case. When both are wrong, as in "Animals.JSON", the extension is the stated reason, and the suggested "animals.json" cures both faults.

Suggesting a name that is already in use would invite someone to overwrite a good deck, so `misnamed` looks for that file in the same folder first. If "animals.json" sits beside "animals.JSON", the second is reported without a suggestion. On a file system that ignores case the two paths are one file, and `exists` alone would withhold the most useful hint; `equivalent` covers that. Both calls take an `error_code`, so a failed lookup does not throw and cannot stop the server. Two misnamed files can still receive the same suggestion, for example "My Deck.json" and "my_deck.json", but once one is renamed the next start no longer offers that name for the other.

`lowered` handles ASCII only, on purpose: `std::tolower` depends on the locale, and a deck's name allows nothing beyond ASCII anyway. Accented letters in a UTF-8 stem fall into the "other characters" case, so they turn into a '-'. The suggestion may then read poorly, but it is valid, and the person renaming the file can choose something better.

Tests should pin down the reports for "My Deck.json" and "animals.JSON", including the suggested names, and check that neither deck appears on the shelf. "Pictures.json" should be reported without a suggestion, and so should "animals.JSON" when "animals.json" is present, with the latter still offered. A stem longer than 40 characters with a separator as its fortieth character checks that the cut leaves no trailing '-'. Finally, a ".txt" file should still produce no report. The start of the existing naming message keeps its wording, so a check that searches for that text still finds it.

@@ -15,11 +15,43 @@
 
 namespace {
 
+constexpr char deck_extension[] = ".json";
+
+// The text with its ASCII capitals made lower-case letters.
+std::string lowered(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
 // Shorter than a sent deck's name, and not the built-in deck's.
 bool is_installed_deck_name(const std::string &name)
 {
 	return is_deck_name(name) && name.size() <= max_installed_deck_name &&
 	       name != built_in_deck;
+}
+
+// The installed deck's name nearest to a file's stem: its capitals lowered,
+// each run of what a name cannot hold made one '-', cut to the longest
+// allowed. Empty when that gives no name a deck may have.
+std::string nearest_deck_name(const std::string &stem)
+{
+	if (is_installed_deck_name(stem))
+		return stem;
+	std::string name;
+	for (const char c : lowered(stem)) {
+		if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+			name += c;
+		else if (!name.empty() && name.back() != '-')
+			name += '-';
+	}
+	if (name.size() > max_installed_deck_name)
+		name.resize(max_installed_deck_name);
+	if (!name.empty() && name.back() == '-')
+		name.pop_back();
+	return is_installed_deck_name(name) ? name : std::string();
 }
 
 // A deck file's text as the server keeps it, or why it is left out.
@@ -37,14 +69,32 @@
 	return shelved;
 }
 
+// Why a misnamed deck file is left out, with a file name that would do, when
+// there is one that no other file has.
+failure misnamed(const std::filesystem::path &file)
+{
+	std::string why = "a deck's name is 1 to 40 lower-case letters, digits or '-', and not "
+			  "the built-in deck's, \"" +
+			  std::string(built_in_deck) + "\"";
+	if (file.extension() != deck_extension)
+		why = "a deck file's name ends in \".json\", in lower-case letters";
+	const std::string name = nearest_deck_name(file.stem().string());
+	if (name.empty())
+		return failure{why};
+	const std::filesystem::path renamed = file.parent_path() / (name + deck_extension);
+	std::error_code error;
+	// Where case does not count, the new name may find this same file.
+	if (!std::filesystem::exists(renamed, error) ||
+	    std::filesystem::equivalent(renamed, file, error))
+		why += "; it could be named \"" + name + deck_extension + "\"";
+	return failure{why};
+}
+
 // The deck of one file, or why it is left out.
 result<shelved_deck> shelve(const std::filesystem::path &file)
 {
-	if (!is_installed_deck_name(file.stem().string()))
-		return failure{
-			"a deck's name is 1 to 40 lower-case letters, digits or '-', and not "
-			"the built-in deck's, \"" +
-			std::string(built_in_deck) + "\""};
+	if (file.extension() != deck_extension || !is_installed_deck_name(file.stem().string()))
+		return misnamed(file);
 	result<std::string> bytes = read_file(file, max_deck_bytes);
 	if (!bytes)
 		return bytes.error();
@@ -68,7 +118,8 @@
 		return shelf;
 	}
 	for (const std::filesystem::directory_entry &entry : files) {
-		if (entry.path().extension() != ".json")
+		// In capitals too: shelve refuses those, so that they are reported.
+		if (lowered(entry.path().extension().string()) != deck_extension)
 			continue;
 		result<shelved_deck> shelved = shelve(entry.path());
 		if (!shelved)
